Writing a tuning block to another repeater than the one it came from brings up a question that shows both units. That question can show exactly the same text for both, because the records are compared over all 32 bytes while the displayed text carries less than that. The user then has to approve or refuse writing alignment values without seeing what differs. When the two texts would be identical, the question should also show the remaining bytes of each record, so the difference is visible. Questions whose unit texts already differ, and the unit text used elsewhere, should stay as they are.

runTuningWrite compares the repeater's UnitRecord with the one stored beside the block, and any difference in the 32 bytes leads to agreeToOtherUnit. That function puts unitRecordText(ours) and unitRecordText(radio) on two lines of the question. The text is a reduced view of the record: the serial number from bytes 16..27, then bytes 0..15 in hex between parentheses. Bytes 28..31 do not appear in it, and serial bytes such as 0xFF come out as blanks. The comparison is therefore stricter than the display.

The consequence is a question that contradicts itself. Take a stored record with bytes 0..15 equal to 00 to 0F and bytes 16..31 all 0xFF, and a repeater whose record is the same except that byte 31 is 0x01. The records differ, so the question is asked, but both lines read (000102030405060708090A0B0C0D0E0F). The user is told this is another unit and sees the same unit twice. The same happens when a serial byte is 0xFF in one record and 0x00 in the other, since both are shown as a blank.

One way out is to compare only what is displayed. I reject that because it weakens the check: a write to a unit with a different record would go ahead without asking, and these are alignment values that belong to one unit. The comparison stays at all 32 bytes, and the display has to keep up with it.

Another way is to extend unitRecordText itself. It has other users, though: the command line prints it after a read, the tuning dialog and the test mode page show it, and a test expects exactly (000102030405060708090A0B0C0D0E0F) for one record. Longer text there would change all of those for the sake of a rare case in one question. So the addition belongs to the question, in a small helper, questionUnitText, that takes the unit and the one it is compared with. If the two usual texts differ, it returns the usual text. If they are equal, it appends the hidden part in square brackets.

The hidden part is bytes 16..31 in hex. That range is sufficient: bytes 0..15 stand in the text as a fixed 32 hex digits before the closing parenthesis, so equal texts imply that those bytes are equal. Any difference must then lie from byte 16 on, and hex shows each of those bytes unambiguously. In the example above, the stored unit gets [FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF] after its usual text, while the repeater's bracket holds thirty F digits followed by 01. The condition is symmetric, so either both lines get the bracket or neither does, and the user can compare them digit by digit.

If byte 0 is 0x10 in one record and 0x00 in the other, the usual texts already differ in their first hex digit pair. The question then reads as it does today, without brackets. The message format, the language texts and the order of the arguments are the same in both cases, so no new language entry is needed. A bracketed line is 35 characters longer than the usual one, which probably fits the message box, but that is worth a look in the real dialog.

Both places now need bytes as hex, so I move the snprintf loop out of unitRecordText into hexText, which takes a span. unitRecordText passes the first 16 bytes and closes the parenthesis as before, so its result is the same for every record. The comment about the three-character buffer moves with the loop, and the comment above the comparison in runTuningWrite gains the promise that a difference in any byte is visible.

A test should write with a record that differs from the repeater's only in byte 31, capture the MessageRequest, and check that the two unit lines differ and end in the expected brackets. A second case should change a serial byte from 0xFF to 0x00. A third, with a difference in byte 0, should check that no bracket appears. The existing check on unitRecordText already guards the extracted hex loop.

@@ -21,6 +21,30 @@
 constexpr int kRadioUnit = 764;
 constexpr int kOtherUnitNote = 825;
 constexpr int kOtherUnitQuestion = 829;
+
+// The bytes as upper-case hex, two digits each with nothing between them.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    // Three chars hold two hex digits and the terminating null that snprintf writes.
+    char hex[3];
+    for (const uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// How the other-unit question shows a unit. The usual text leaves out bytes 28..31 and shows
+// non-printable serial bytes as blanks, so two different records can give the same text. Then
+// bytes 16..31 follow in hex; bytes 0..15 are equal in that case, as the text has them in full.
+std::string questionUnitText(const UnitRecord& unit, const UnitRecord& other)
+{
+    const std::string text = unitRecordText(unit);
+    if (text != unitRecordText(other))
+        return text;
+    return text + " [" + hexText(std::span<const uint8_t>(unit).subspan(16)) + "]";
+}
 
 // An unprogrammed unit keeps its alignment too; any other must be a model this program reads.
 bool acceptedForTuning(const ModelRecord& record)
@@ -70,8 +94,9 @@
     MessageRequest request;
     request.text =
         fillTextArguments("%s\n\n    %s: %s \n    %s: %s \n\n%s \n\n%s \n\n",
-                          {t.text(kOtherUnit), t.text(kBlockUnit), unitRecordText(ours), t.text(kRadioUnit),
-                           unitRecordText(radio), t.text(kOtherUnitNote), t.text(kOtherUnitQuestion)});
+                          {t.text(kOtherUnit), t.text(kBlockUnit), questionUnitText(ours, radio),
+                           t.text(kRadioUnit), questionUnitText(radio, ours), t.text(kOtherUnitNote),
+                           t.text(kOtherUnitQuestion)});
     request.caption = t.text(texts::kQuestionCaption);
     request.buttons = MessageButtons::OkCancel;
     request.icon = MessageIcon::Warning;
@@ -124,8 +149,9 @@
     UnitRecord radio{};
     if (linkSteps(context, radio) != kLinkOk)
         return kLinkFailed;
-    // All 32 bytes of the unit records are compared. Writing to a different unit needs the user's
-    // OK, and a refusal leaves the mode without an error box.
+    // All 32 bytes of the unit records are compared, and the question makes a difference in any of
+    // them visible. Writing to a different unit needs the user's OK, and a refusal leaves the mode
+    // without an error box.
     if (radio != unit && !agreeToOtherUnit(context, unit, radio))
         return leaveAndClose(context);
     for (int step = 0; step < kTuningSteps; ++step) {
@@ -155,13 +181,7 @@
     // An all-blank serial gives "(" followed by 32 hex digits and ")". Otherwise a space separates
     // the serial from the parenthesis.
     text += text.empty() ? "(" : " (";
-    char hex[3];
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Three chars hold two hex digits and the terminating null that snprintf writes.
-        std::snprintf(hex, sizeof hex, "%02X", unit[i]);
-        text += hex;
-    }
-    return text + ")";
+    return text + hexText(std::span<const uint8_t>(unit).first(16)) + ")";
 }
 
 } // namespace rps
